The check for an article with an unknown date runs only with the local zone at zero and all three date tokens joined, so a zone-related date slip would pass. Cover a non-zero zone, each date token separately, and an expansion left empty.

UnknownDateGivesNoDate leaves `source.date` at its default of 0, which means unknown, and expands "%a, %d%D%z". It never sets `source.tz`, so the zone is 0 as well. That hides the one mistake most likely for "%z", the token that converts the date to GMT. If the conversion subtracted the zone first and looked for a zero date afterwards, a zone of 0 would leave the date at 0 and the check would still pass. With `tz` at 130, one and a half hours, the same mistake would turn 0 into -0.0625 days, which is 22:30 on 29 December 1899, and that text would reach the answer.

A second gap concerns the closing line ends. The comment in `posting/attribution.h` says that a non-empty expansion ends with two CR LF and that the date tokens give nothing for an unknown date. A format of just "%z" with no date must therefore give an empty string. The present test always has "Jean, " in front, so it cannot tell a rule based on the expansion from one based on the format. For "%a, %z" the result stays "Jean, \r\n\r\n", while for "%z" alone it has to be "".

I keep the existing expectation as it is, because it is the zone 0 case, and then set `tz` to 130 and go through "%d", "%D" and "%z" one at a time. Each token is checked after the name and alone, and `SCOPED_TRACE` names the token when an expectation fails. Making these parameterised cases is the alternative, but the shared body there assigns a real date to every case, so each unknown-date case would need a switch to suppress it. The plain test already has the right source.

The comment above the test has to explain the zone and the empty expansion, and the description at the top of the file should mention these separate checks. The expected strings follow from the header's contract, so I expect the program to satisfy them as it stands, though the implementation of `ExpandAttribution` still has to be checked against them.

@@ -2,7 +2,8 @@
  * Checks how an attribution format is expanded from the answered article's fields. Each
  * parameterised case runs one format against the same source with French date names. The result
  * must be the expected text followed by two CRLF pairs, or an empty string when the expected text
- * is empty.
+ * is empty. Separate checks cover an article without a date, with the local zone at GMT and east
+ * of it.
  */
 #include "posting/attribution.h"
 
@@ -66,11 +67,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no date set, %d, %D and %z all expand to nothing, yet the closing line ends are still
-// added.
+// added after other text. A local zone must not turn the missing date into a GMT one, and a date
+// token alone leaves the expansion empty, without line ends.
 TEST(Attribution, UnknownDateGivesNoDate) {
   AttributionSource source;
   source.fromName = "Jean";
   EXPECT_EQ(ExpandAttribution("%a, %d%D%z", source, DateFormatSettings{}), "Jean, \r\n\r\n");
+
+  source.tz = 130;
+  for (const char* token : {"%d", "%D", "%z"}) {
+    SCOPED_TRACE(token);
+    const std::string afterName = std::string("%a, ") + token;
+    EXPECT_EQ(ExpandAttribution(afterName, source, DateFormatSettings{}), "Jean, \r\n\r\n");
+    EXPECT_EQ(ExpandAttribution(token, source, DateFormatSettings{}), "");
+  }
 }
 
 }  // namespace
